Integer parsing and attribute escaping in the data packet take text in C style, as a character pointer with a separate length. Callers that already hold a byte array or a view have to split it and cast its size, and both routines work by moving raw pointers. In the escaping, the choice of what to write for a character is also tangled with the bookkeeping of what has been copied. Make these routines work on one text value, with that choice readable on its own. Parsed values, error messages and saved packets must stay exactly as they are.

Two jobs in this code handle raw text. ParseInteger turns the text of a cell into a qint64, with NotAnInteger raising the error, and AppendEscaped writes attribute text into the output. All three functions take a const char pointer and a size_t length. That is the old C convention, and it sits oddly in code where AsUtf8 already returns a QByteArrayView and where names and parameter values are QByteArray objects.

The cost shows first at the call sites. AsInteger receives a view from AsUtf8 and at once takes it apart again into text.data() and size_t(text.size()). The field name, the field type and each parameter value go to AppendEscaped as constData() plus a cast size. None of these casts says anything about the packet. They exist because Qt sizes are qsizetype while the helpers ask for size_t, and NotAnInteger then casts the length back to qsizetype.

The cost shows again inside the functions. ParseInteger keeps a begin and an end pointer, and the reader has to check that each loop tests the bounds before it dereferences, and that the last character is end[-1]. The code is correct, but it spells out by hand what startsWith, endsWith, sliced and chop already express on a view.

AppendEscaped has a second difficulty. Its switch assigns a replacement in seven cases, each followed by a break, while the default case either continues the enclosing loop or sets an empty replacement. So replacement starts as nullptr but is never null when the append is reached, and the reader has to work out that the continue inside the switch belongs to the for loop. The question of what a character becomes is mixed with the question of which run has been copied.

I therefore let all three functions take a QByteArrayView. The type is already in use here, so it needs no new include, and a QByteArray converts to it implicitly. A std::string_view would also carry pointer and length together, but the values at hand are Qt types, and QString::fromUtf8 and QByteArray::append accept a QByteArrayView directly. Choosing the standard type would only move the conversions to another place.

For the escaping, I separate the choice of replacement into a small function, AttributeReplacement. It returns the reference for the seven special characters, an empty string for any other byte below 0x20, and nullptr for a byte that passes unchanged. AppendEscaped is then only the run logic: it skips bytes without a replacement, and otherwise appends the run before the byte followed by its replacement. The run becomes an index into the view instead of a pointer.

The difference between an empty replacement and none must survive, because it decides whether a control character is dropped or written. For a tab, the function returns "&#9;" before the default is reached. For byte 0x01 it returns "", so the byte disappears. The default casts to unsigned char before comparing with 0x20, since a plain char may be signed, and a UTF-8 continuation byte such as 0x90 would otherwise be negative and be dropped. That cast is what keeps Cyrillic text intact.

Take the attribute text a<b followed by a newline, four bytes in all. The present lines append "a" and "&lt;" at the second byte, then "b" and "&#10;" at the fourth, and finally an empty run, which gives a&lt;b&#10;. With the view, the run index is 0, then 2, then 4. The slices are "a" and "b", and the last call is sliced(4) on a text of size 4, which is a valid empty slice. The output is the same.

Two special characters in a row are worth a thought as well. For "&&", the second byte has a run of length zero before it, so sliced(1, 0) is appended, which adds nothing, and the result is &amp;&amp; as before. An empty text never enters the loop, and sliced(0) appends nothing. Plain text without special characters still goes out in one append, so the reason for copying in runs is preserved.

For the parser, take " +42" followed by a tab. At present begin moves past the space and end moves back before the tab, then the plus is skipped and from_chars reads 42. In the new form the space is sliced off, the tab is chopped, the plus is sliced off, and from_chars sees "42" and returns the same value. With "4 2", from_chars stops after the 4 in both forms, so result.ptr is not the end of the text and the exception is raised.

The error message needs care, because it quotes the text as it came and not the trimmed part. I keep the parameter text untouched and do the trimming on a second view named digits, so a cell holding two spaces still raises '  ' is not a valid integer value, with both spaces inside the quotes. I do not use trimmed() for the job. Its idea of white space is wider than space and tab, so a number followed by a newline, which is refused now, would be accepted.

SetText keeps its pointer and length parameters. It is a member declared in the class header, so its signature is outside this work, and it builds a view at the point where it calls ParseInteger. The parse still happens before the assignment takes effect, so the promise in the comment there, that a bad number leaves the cell as it was, holds without further change.

When rows are saved, the branch for text columns computes the start of the text from data.Text and the offset in Num. AsUtf8 exists to hand out exactly those bytes, so I call it instead. The branch is reached only for a non-null cell of a column that is not an integer column, which is the case AsUtf8 serves. I expect an empty text to give an empty view there, so the attribute should still be written with an empty value. The integer branch goes on using to_chars.

No caller outside should notice anything, since no public member changes. A report test already expects a text with angle brackets, an ampersand and a CR LF pair to come back whole, probably after a save and a load, and it should go on passing. Tests worth having would pin down the parser on " +42" with a tab, "4 2" and blank text including its message, and the saved form of a text that mixes a dropped control character, a tab, a quote and Cyrillic letters.

@@ -39,28 +39,27 @@
     return TXMLNode();
 }
 
-[[noreturn]] void NotAnInteger(const char* text, size_t length)
-{
-    throw Exception(
-        QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(text, qsizetype(length))));
+[[noreturn]] void NotAnInteger(QByteArrayView text)
+{
+    throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(text)));
 }
 
 // Surrounding spaces and tabs and one leading '+' are allowed; empty text, leftover characters or
 // a value outside qint64 throw. E.g. " +42\t" gives 42, while "4 2" stops at the space and throws.
-qint64 ParseInteger(const char* text, size_t length)
-{
-    const char* begin = text;
-    const char* end = text + length;
-    while (begin < end && (*begin == ' ' || *begin == '\t'))
-        ++begin;
-    while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
-        --end;
-    if (begin < end && *begin == '+')
-        ++begin;
+qint64 ParseInteger(QByteArrayView text)
+{
+    // text itself stays whole, since the error message quotes it as it came.
+    QByteArrayView digits = text;
+    while (digits.startsWith(' ') || digits.startsWith('\t'))
+        digits = digits.sliced(1);
+    while (digits.endsWith(' ') || digits.endsWith('\t'))
+        digits.chop(1);
+    if (digits.startsWith('+'))
+        digits = digits.sliced(1);
     qint64 value = 0;
-    const auto result = std::from_chars(begin, end, value);
-    if (begin == end || result.ec != std::errc() || result.ptr != end)
-        NotAnInteger(text, length);
+    const auto result = std::from_chars(digits.begin(), digits.end(), value);
+    if (digits.isEmpty() || result.ec != std::errc() || result.ptr != digits.end())
+        NotAnInteger(text);
     return value;
 }
 
@@ -94,52 +93,46 @@
     }
 }
 
-// Attribute text: markup characters and the white space an attribute would lose are written as references;
-// other control characters, which XML cannot carry, are dropped.
-void AppendEscaped(QByteArray& out, const char* text, size_t length)
+// What a character of attribute text is written as; null when it passes unchanged. Markup characters
+// and the white space an attribute would lose become references.
+const char* AttributeReplacement(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    case '\t':
+        return "&#9;";
+    default:
+        // Bytes 0x20 and above pass unchanged, UTF-8 continuation bytes included; the other control
+        // characters, which XML cannot carry, get an empty replacement, which drops them.
+        return static_cast<unsigned char>(c) < 0x20 ? "" : nullptr;
+    }
+}
+
+void AppendEscaped(QByteArray& out, QByteArrayView text)
 {
     // Characters are copied in runs: the run before a character is appended only when that
     // character needs a replacement, so plain text goes in one append.
-    const char* run = text;
-    const char* end = text + length;
-    for (const char* p = text; p < end; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        const char* replacement = nullptr;
-        switch (c) {
-        case '&':
-            replacement = "&amp;";
-            break;
-        case '<':
-            replacement = "&lt;";
-            break;
-        case '>':
-            replacement = "&gt;";
-            break;
-        case '"':
-            replacement = "&quot;";
-            break;
-        case '\n':
-            replacement = "&#10;";
-            break;
-        case '\r':
-            replacement = "&#13;";
-            break;
-        case '\t':
-            replacement = "&#9;";
-            break;
-        default:
-            // Bytes 0x20 and above pass unchanged, UTF-8 continuation bytes included; the other
-            // control characters get an empty replacement, which drops them.
-            if (c >= 0x20)
-                continue;
-            replacement = "";
-            break;
-        }
-        out.append(run, p - run);
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char* replacement = AttributeReplacement(text[i]);
+        if (!replacement)
+            continue;
+        out.append(text.sliced(run, i - run));
         out.append(replacement);
-        run = p + 1;
-    }
-    out.append(run, end - run);
+        run = i + 1;
+    }
+    out.append(text.sliced(run));
 }
 
 } // namespace
@@ -200,8 +193,7 @@
         return 0;
     if (IsIntegerColumn(column))
         return m_columns[size_t(column)].Num[size_t(row)];
-    const QByteArrayView text = AsUtf8(row, column);
-    return ParseInteger(text.data(), size_t(text.size()));
+    return ParseInteger(AsUtf8(row, column));
 }
 
 QByteArrayView TDataPacket::AsUtf8(int row, int column) const
@@ -284,7 +276,7 @@
         }
         // ParseInteger throws before anything is assigned, so a bad number leaves the cell as it
         // was.
-        data.Num[size_t(row)] = ParseInteger(text, length);
+        data.Num[size_t(row)] = ParseInteger(QByteArrayView(text, qsizetype(length)));
         data.Len[size_t(row)] = 0;
         return;
     }
@@ -471,9 +463,9 @@
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
     for (const TField& field : m_fields) {
         out += "<FIELD attrname=\"";
-        AppendEscaped(out, field.Name8.constData(), size_t(field.Name8.size()));
+        AppendEscaped(out, field.Name8);
         out += "\" fieldtype=\"";
-        AppendEscaped(out, field.TypeName.constData(), size_t(field.TypeName.size()));
+        AppendEscaped(out, field.TypeName);
         out += '"';
         if (field.Required)
             out += " required=\"true\"";
@@ -486,7 +478,7 @@
     // Parameter names go out as read; only their values are escaped.
     for (const auto& [name, value] : m_params) {
         out += ' ' + name + "=\"";
-        AppendEscaped(out, value.constData(), size_t(value.size()));
+        AppendEscaped(out, value);
         out += '"';
     }
     out += "/></METADATA><ROWDATA>";
@@ -508,7 +500,7 @@
                 const auto result = std::to_chars(number, number + sizeof number, data.Num[size_t(row)]);
                 out.append(number, result.ptr - number);
             } else {
-                AppendEscaped(out, data.Text.data() + data.Num[size_t(row)], size_t(length));
+                AppendEscaped(out, AsUtf8(row, column));
             }
             out += '"';
         }
